Every entity maker accepts an optional drawing, but the tests pass one only when making a rotated dimension, and then check only which drawing the results belong to. A maker that took its space, CELTSCALE or style from the working drawing by mistake could go unnoticed.

Please cover lines, arcs, circles, points, polylines and texts made for a drawing that is not the working one. Check that they land there with that drawing's own linetype scale and styles, that dimension styles are looked up there too, and that a busy model space blocks only its own drawing.

The makers in HvDbUtils all end with an `OdDbDatabase*` parameter that defaults to `nullptr`, and a null database means the host's working database. That parameter is a promise about more than where the entity is stored. The current space, CELTSCALE, TEXTSTYLE, the text styles and the dimension styles should all come from the same database. The tests should state that promise, because code that mixes two drawings looks correct as long as only one drawing is involved.

The present checks mostly stay inside the working drawing. `styleOf` calls `CreateLeftBottomText` without a database, so it can show only how a style name is resolved there. The dimension test does pass `&other`, but it stops at `layerId().database()` and `dimensionStyle().database()`. Those two checks prove ownership, but not that the right style was chosen within the other drawing.

Take CELTSCALE as a concrete input. Suppose the working drawing has it at 2.5 and `CreateCircle` is called for `other`. If the maker read the scale from the working drawing, the circle would store 2.5, and no present check would notice, since no circle is made for another drawing. With the new test, the circle's `linetypeScale()` is compared with the other drawing's own value, which is presumably 1 in a fresh database, so a stored 2.5 fails.

I do not want to write that 1 as a literal for the entities that follow CELTSCALE, because it would rest on a default of the database constructor. Instead, an `OdDbLine` outside any database takes `setDatabaseDefaults(&other)`, which copies the linetype scale of the database it is given. Its `linetypeScale()` becomes the expected value. `ASSERT_NE(own, 2.5)` then makes sure the two drawings really differ, because otherwise the comparison would prove nothing.

Points, single-line texts and multiline text are different. The makers' contract marks only some entities as taking CELTSCALE: it says outright that a point keeps a scale of 1, and it does not mark the texts. For those, the expected value is therefore the literal 1. In a fresh database this is probably the same number as `own`, but keeping the two apart in the table records which rule applies to which maker.

One table of ids suits this better than a separate test per maker, because the question is the same for each of them. Each entry is checked for a matching `id.database()`, a successful open, a `blockId()` and a `layerId()` in `other`, and its scale. I include the four single-line text makers separately, since the three short forms probably forward to `CreateText` and could each lose the last argument on the way. The `what` string tells which maker failed.

The same test also counts `db()->approxNumObjects()` before and after the calls. The id checks show that the returned entity is in `other`, while the count shows that nothing was left in the working drawing as a side effect. A maker that first created something in the working database and then repeated the work elsewhere would pass the id checks and fail this one.

For text styles, the most telling state already exists at the end of the style test. By then the working drawing has Titles, and its STANDARD has been renamed to Plain, so an unknown name gives a null style there. A second drawing still has its own STANDARD and has no Titles. I give it a style named Remarks as well, so that each drawing has a name the other lacks.

With that setup, `styleOf(u"titles", &other)` must return the other drawing's STANDARD. A lookup in the working table would find Titles instead, which is the wrong record from the wrong database. `styleOf(u"remarks", &other)` must return `remarksId`, and `styleOf(u"Remarks")` for the working drawing must be null. Today `styleOf` takes only a name, so the first two of these three situations cannot be expressed. A second parameter defaulting to `nullptr` leaves the existing calls with the meaning they have now.

Multiline text takes no style name, so its risk lies in the current style. After Notes becomes current in the working drawing, a text made for another drawing must not receive `notesId`. I check that `textStyle().database()` is `&other`, which rules out both Notes and a null style. I do not name the exact record, because which style is current in a fresh database is a default that this test has no reason to fix.

For dimensions, the existing test gains a style named Large that exists only in `other`. A dimension made there with that name must carry `largeId`. The same name used in the working drawing must leave `db()->dimstyle()`, and an unknown name in the other drawing must leave `other.dimstyle()`. Together these three cases separate the lookup by name from the fallback to the current style, in both directions. The ownership checks that are already there stay as they are.

The refusal test holds the working drawing's model space open for write, so that appends fail. That is also a good moment to show that the lock belongs to one drawing: a line for `other` must succeed while the working one is still busy. After that I open the block that received the line for write and expect a line and a circle for `other` to be refused, with its object count unchanged. I take that block from the line's `blockId()`, which avoids guessing whether another function accepts a database.

Lifetimes need some care here. Each second drawing is declared before the `Opened` objects that refer to its contents, so those close before the database is destroyed. In the refusal test it also lives inside the inner block, so it is gone before `kxhost::endSession()` runs. The reference line is declared after `other` for the same reason, since it holds that drawing's layer and linetype.

I leave one question out on purpose: how a turned UCS applies to a drawing that is not the working one. The host does the conversion, probably with the working drawing's UCS, but that still has to be checked before a test fixes it. The new cases set no UCS and compare no coordinates, so they do not depend on the answer. They rest on the makers' documented contract alone and need nothing from the production code.

@@ -184,6 +184,50 @@
   }
 }
 
+TEST_F(CreateEntities, EntitiesAndTheirScaleFollowTheDrawingPassedIn) {
+  ASSERT_TRUE(kxhost::runCommandInput(u"SETVAR CELTSCALE 2.5\n"));
+  OdDbDatabase other;
+  // A line with the other drawing's defaults shows that drawing's own CELTSCALE, which the command
+  // above did not touch.
+  OdDbLine reference;
+  reference.setDatabaseDefaults(&other);
+  const double own = reference.linetypeScale();
+  ASSERT_NE(own, 2.5);
+
+  const OdGePoint3d p(1, 1, 0);
+  OdArray<OdGePoint2d> points;
+  points.append(OdGePoint2d(0, 0));
+  const OdUInt64 before = db()->approxNumObjects();
+  struct Case {
+    const char* what;
+    OdDbObjectId id;
+    double scale;
+  } cases[] = {
+      {"line", HvDbUtils::CreateLine(p, OdGePoint3d(2, 2, 0), &other), own},
+      {"arc", HvDbUtils::CreateArc(p, 1, 0, 1, &other), own},
+      {"circle", HvDbUtils::CreateCircle(p, 1, &other), own},
+      {"point", HvDbUtils::CreatePoint(p, &other), 1},
+      {"two-point polyline", HvDbUtils::CreatePolyline(OdGePoint2d(0, 0), OdGePoint2d(1, 1), 0, &other), own},
+      {"array polyline", HvDbUtils::CreatePolyline(points, 0, 0, &other), own},
+      {"arc polyline", HvDbUtils::CreateArcPolyline(p, 1, 0, 1, &other), own},
+      {"text", HvDbUtils::CreateText(u"T", p, 1, u"STANDARD", OdDb::kTextLeft, OdDb::kTextTop, 1, &other), 1},
+      {"center text", HvDbUtils::CreateCenterText(u"T", p, 1, u"STANDARD", 1, &other), 1},
+      {"left text", HvDbUtils::CreateLeftBottomText(u"T", p, 1, u"STANDARD", 1, &other), 1},
+      {"right text", HvDbUtils::CreateRightBottomText(u"T", p, 1, u"STANDARD", 1, &other), 1},
+      {"multiline text", HvDbUtils::CreateMText(p, 1, OdDbMText::kTopLeft, u"M", &other), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.id.database(), &other) << c.what;
+    Opened<OdDbEntity> entity(c.id, OdDb::kForRead);
+    ASSERT_EQ(entity.result(), eOk) << c.what;
+    EXPECT_EQ(entity->blockId().database(), &other) << c.what;
+    EXPECT_EQ(entity->layerId().database(), &other) << c.what;
+    EXPECT_EQ(entity->linetypeScale(), c.scale) << c.what;
+  }
+  // The working drawing gains nothing.
+  EXPECT_EQ(db()->approxNumObjects(), before);
+}
+
 TEST_F(CreateEntities, TextAlignmentDecidesBetweenPositionAndAlignmentPoint) {
   const OdGePoint3d p(4, 5, 0);
   struct Case {
@@ -247,9 +291,9 @@
 
   const OdGePoint3d p(0, 0, 0);
   // Makes a left-bottom text in the named style and returns its style id, or null if the text did
-  // not open.
-  auto styleOf = [&](const OdChar* name) {
-    Opened<OdDbText> text(HvDbUtils::CreateLeftBottomText(u"x", p, 1, name, 1), OdDb::kForRead);
+  // not open. A null database means the working drawing.
+  auto styleOf = [&](const OdChar* name, OdDbDatabase* database = nullptr) {
+    Opened<OdDbText> text(HvDbUtils::CreateLeftBottomText(u"x", p, 1, name, 1, database), OdDb::kForRead);
     EXPECT_EQ(text.result(), eOk);
     return text.get() ? text->textStyle() : OdDbObjectId();
   };
@@ -265,6 +309,23 @@
   }
   // The text is still made, with a null style.
   EXPECT_TRUE(styleOf(u"NoSuchStyle").isNull());
+
+  // Another drawing is searched for its own styles: it has Remarks and a STANDARD, but no Titles.
+  OdDbDatabase other;
+  OdDbTextStyleTable* otherStyles = nullptr;
+  ASSERT_EQ(other.getTextStyleTable(otherStyles, OdDb::kForWrite), eOk);
+  auto* remarks = new OdDbTextStyleTableRecord();
+  remarks->setName(u"Remarks");
+  OdDbObjectId remarksId;
+  ASSERT_EQ(otherStyles->add(remarksId, remarks), eOk);
+  remarks->close();
+  const OdDbObjectId otherStandard = otherStyles->getAt(u"STANDARD");
+  otherStyles->close();
+  ASSERT_FALSE(otherStandard.isNull());
+  EXPECT_EQ(styleOf(u"remarks", &other), remarksId);
+  EXPECT_EQ(styleOf(u"titles", &other), otherStandard);
+  // The working drawing does not see Remarks.
+  EXPECT_TRUE(styleOf(u"Remarks").isNull());
 }
 
 TEST_F(CreateEntities, MultilineTextTakesTheCurrentTextStyle) {
@@ -288,6 +349,13 @@
   // The contents are stored as passed, with the paragraph code kept.
   EXPECT_EQ(mtext->contents(), OdString(u"A\\PB"));
   EXPECT_EQ(mtext->rotation(), 0);
+
+  // Notes is current in the working drawing; a text for another drawing takes a style from there.
+  OdDbDatabase other;
+  Opened<OdDbMText> foreign(HvDbUtils::CreateMText(OdGePoint3d(1, 2, 0), 3, OdDbMText::kTopLeft, u"M", &other),
+                            OdDb::kForRead);
+  ASSERT_EQ(foreign.result(), eOk);
+  EXPECT_EQ(foreign->textStyle().database(), &other);
 }
 
 TEST_F(CreateEntities, ArcPolylineBulges) {
@@ -392,6 +460,28 @@
   Opened<OdDbRotatedDimension> dimension(id, OdDb::kForRead);
   EXPECT_EQ(dimension->layerId().database(), &other);
   EXPECT_EQ(dimension->dimensionStyle().database(), &other);
+
+  // Large exists in the other drawing and not in the working one.
+  OdDbDimStyleTable* styles = nullptr;
+  ASSERT_EQ(other.getDimStyleTable(styles, OdDb::kForWrite), eOk);
+  auto* large = new OdDbDimStyleTableRecord();
+  large->setName(u"Large");
+  OdDbObjectId largeId;
+  ASSERT_EQ(styles->add(largeId, large), eOk);
+  large->close();
+  styles->close();
+  auto styleOf = [](const OdChar* name, OdDbDatabase* database) {
+    Opened<OdDbRotatedDimension> made(
+        HvDbUtils::CreateRotatedDimension(name, 0, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(2, 1, 0),
+                                          nullptr, 0, OdGeVector3d(), database),
+        OdDb::kForRead);
+    EXPECT_EQ(made.result(), eOk);
+    return made.get() ? made->dimensionStyle() : OdDbObjectId();
+  };
+  EXPECT_EQ(styleOf(u"Large", &other), largeId);
+  // A name the drawing lacks leaves that drawing's current style.
+  EXPECT_EQ(styleOf(u"NoSuchStyle", &other), other.dimstyle());
+  EXPECT_EQ(styleOf(u"Large", nullptr), db()->dimstyle());
 }
 
 TEST_F(CreateEntities, EntitiesGoToTheCurrentSpace) {
@@ -428,6 +518,23 @@
             .isNull());
     // No refused maker leaves an object behind.
     EXPECT_EQ(db()->approxNumObjects(), before);
+
+    // The busy block is the working drawing's, so another drawing still takes a line.
+    OdDbDatabase other;
+    const OdDbObjectId lineId = HvDbUtils::CreateLine(p, OdGePoint3d(2, 2, 0), &other);
+    OdDbObjectId otherSpace;
+    {
+      Opened<OdDbEntity> line(lineId, OdDb::kForRead);
+      ASSERT_EQ(line.result(), eOk);
+      otherSpace = line->blockId();
+    }
+    // Once its own space is busy too, it refuses as well.
+    Opened<OdDbBlockTableRecord> otherBusy(otherSpace, OdDb::kForWrite);
+    ASSERT_EQ(otherBusy.result(), eOk);
+    const OdUInt64 otherBefore = other.approxNumObjects();
+    EXPECT_TRUE(HvDbUtils::CreateLine(p, p, &other).isNull());
+    EXPECT_TRUE(HvDbUtils::CreateCircle(p, 1, &other).isNull());
+    EXPECT_EQ(other.approxNumObjects(), otherBefore);
   }
   // After the session ends, the remaining makers also return null ids.
   kxhost::endSession();
